Let add_postings take an entry's text in several calls, and take entries in any order. Today each call simply appends. A second call for the same entry gives a shared word two postings, counts it twice in total and repeats its number in `words`. An entry that arrives after a higher one leaves the list out of order, and removal can then miss it.

An entry should keep one posting per word, flagged as a title word if any call had it in the title. Numbers already passed in `words` for those postings should not be repeated. Entries added once, in ascending order, must index as before.

The append in add_postings is where the limitation comes from. For each distinct word of the given title and body, the function pushes a posting onto the end of that word's list, pushes the word's number onto `words` and increments `postings.total`. It never looks at what the list already holds. That is correct only when each entry arrives once and its number is higher than any number before it, which is also the condition that postings.h states for callers.

The distinctness of words holds within one call only. If the title and the first part of an entry's text are indexed now and the rest of the text follows later, a word common to both parts gets a second posting for the same entry. The total then counts one word of one entry twice, and anything that walks the list probably sees the entry twice, possibly with different title flags.

Order is the second half of the same problem. remove_postings finds an entry with std::lower_bound, and its comment says this works because add_postings only appends ascending entries. Take the word "invoice" with body postings for entries 3 and 7, stored as 6 and 14. Adding entry 5 now gives 6, 14, 10. When entry 5 is removed, the search stops at the first posting whose entry is not below 5, which is 14 for entry 7. The entries differ, so the loop continues to the next number, and the posting for entry 5 stays in the list and in the total.

I want the list itself to be what guarantees one posting per entry in ascending order, instead of relying on the order of calls. So placing a posting becomes a small operation of its own: find the position of the entry, update the posting if the entry is already there, and insert a new one otherwise. With the same "invoice" list, entry 5 goes in at index 1 and the list becomes 6, 10, 14. Removal then finds 10, erases it and lowers the total by one.

The position search is the same one that removal needs, so both go through posting_position. Having a single comparison matters here, because insertion and removal must agree on what ascending means. The function first checks whether the list is empty or its last entry is lower than the one asked for, and returns the end in that case. Ascending additions therefore cost one comparison and an insertion at the end, instead of a binary search for every word. An out-of-order addition shifts the postings behind it, which is linear in the length of that list, but they are 32-bit integers and I expect this case to be the rarer one.

When the entry already has a posting, the only thing that can differ is the title flag in the lowest bit. I combine the two postings with a bitwise or: the entry bits are equal, so the flag alone can change, and it can only go from clear to set. Title and text can then arrive in either order. The consequence is that another call never withdraws a title word. That fits adding to an entry; replacing its text still means removing the entry first.

The `words` vector needs a decision. Always pushing the number would be simplest, but a caller that passes the same vector for each part would collect repeats that removal has no use for. Never pushing the number of an existing posting would be wrong for a caller that passes a fresh vector, because that vector would then lack words that the call did index. So I skip a number only when the posting already existed and the number was already in the vector on entry. In every other case it is pushed, as it is today.

To make that check cheap, I take a sorted copy of the incoming numbers and use std::binary_search on it. Searching the vector linearly for each repeated word would become quadratic for a long text. Sorting the caller's own vector would change the order of its contents, which nobody asked for. For an empty vector the copy is empty too, so a first call does practically no extra work.

A second example covers the repeated word. In a fresh index, entry 4 comes with the title "budget" and the body "draft", and these words get the numbers 0 and 1. A second call with the same vector has an empty title and the body "budget total". Under the present code, the list of "budget" becomes 9, 8, the total is 4 and `words` holds 0, 1, 0, 2. With the new behaviour the list stays 9, the total is 3 and `words` holds 0, 1, 2. If the title comes in the later call instead, the 8 for "budget" turns into 9.

For a caller that adds each entry once in ascending order, each word still gets one posting at the end of its list, one number in `words` and one count in the total. search_catalog.cpp calls both add_postings and remove_postings, and neither signature changes. The precondition in postings.h becomes stricter than necessary but does no harm to anyone who follows it; relaxing its wording can be done separately.

Tests should pin down the two examples by comparing the list contents, the total and `words`. They should also cover the title arriving after the body, a second call with a fresh vector, which must receive the number of the repeated word, and the removal of an entry that was added after a higher one. After that removal the neighbouring entries must still be in the list, and the total must have dropped by one for each word removed.

@@ -2,6 +2,9 @@
  * Maintains the inverted index. Each distinct word of an entry gets one posting in that word's
  * list. A new word takes the next word number and a shape, and a word whose list empties is
  * dropped. Word numbers are never reused, so the numbers stored for other entries stay valid.
+ *
+ * An entry may be indexed in several calls, say its title first and its text in parts, and entries
+ * may come in any order. Every list stays ascending, with at most one posting per entry.
  */
 #include "platform/search/postings.h"
 
@@ -37,6 +40,15 @@
     return out;
 }
 
+// Where the posting of `entry` stands in `list`, or where it belongs when there is none. The list
+// must be ascending by entry.
+std::vector<Posting>::iterator posting_position(std::vector<Posting>& list, EntryNumber entry) {
+    // Entries mostly arrive in ascending order, so the end is tried before searching.
+    if (list.empty() || posting_entry(list.back()) < entry) return list.end();
+    return std::lower_bound(list.begin(), list.end(), entry,
+                            [](Posting p, EntryNumber e) { return posting_entry(p) < e; });
+}
+
 WordPostings& word_entry(Postings& postings, std::string_view word) {
     auto it = postings.words.find(word);
     if (it != postings.words.end()) return it->second;
@@ -51,6 +63,21 @@
     return it->second;
 }
 
+// Gives `entry` its one posting in `list` and keeps the list ascending. Returns false when the
+// entry had a posting already.
+bool place_posting(std::vector<Posting>& list, EntryNumber entry, bool in_title) {
+    Posting const posting = (entry << 1) | (in_title ? 1u : 0u);
+    auto at = posting_position(list, entry);
+    if (at != list.end() && posting_entry(*at) == entry) {
+        // The entry bits are equal, so this can only set the title flag: 8 | 9 gives 9, and a 9
+        // stays 9 when the word comes again from the body.
+        *at |= posting;
+        return false;
+    }
+    list.insert(at, posting);
+    return true;
+}
+
 // The word must be present. Its slot is blanked, not removed, and the zero length marks it for the
 // typo scan. The set entry goes first because its view points into the map's key.
 void drop_word(Postings& postings, std::string_view word) {
@@ -60,6 +87,13 @@
     postings.shape_by_number[number] = {};
     postings.vocabulary.erase(it->first);
     postings.words.erase(it);
+}
+
+// A sorted copy for binary search; the caller's own vector keeps its order.
+std::vector<WordNumber> sorted_numbers(const std::vector<WordNumber>& words) {
+    auto sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -79,13 +113,20 @@
     return it == words.end() ? nullptr : &it->second;
 }
 
+// Adds to whatever `entry` is indexed under already; to replace its text, remove the entry first.
+// `words` may hold the numbers from earlier calls for the entry, or start empty in each call.
 void add_postings(Postings& postings, EntryNumber entry, std::string_view normalized_title,
                   std::string_view normalized_body, std::vector<WordNumber>& words) {
+    auto const known = sorted_numbers(words);
     for (auto const& w : entry_words(normalized_title, normalized_body)) {
         auto& word = word_entry(postings, w.word);
-        word.list.push_back((entry << 1) | (w.in_title ? 1u : 0u));
-        words.push_back(word.number);
-        ++postings.total;
+        bool const added = place_posting(word.list, entry, w.in_title);
+        if (added) ++postings.total;
+        // The number of an older posting is left out only when `words` came with it. A vector that
+        // started empty still gets every word of this call.
+        if (added || !std::binary_search(known.begin(), known.end(), word.number)) {
+            words.push_back(word.number);
+        }
     }
 }
 
@@ -98,9 +139,8 @@
         auto it = postings.words.find(word);
         if (word.empty() || it == postings.words.end()) continue;
         auto& list = it->second.list;
-        // Binary search works because add_postings only appends ascending entries.
-        auto at = std::lower_bound(list.begin(), list.end(), entry,
-                                   [](Posting p, EntryNumber e) { return posting_entry(p) < e; });
+        // Binary search works because place_posting keeps the list ascending by entry.
+        auto at = posting_position(list, entry);
         if (at == list.end() || posting_entry(*at) != entry) continue;
         list.erase(at);
         --postings.total;
